The settings tests let some wrong answers through. When the machine names a folder for the user's libraries, the expected result equals the output of the previous call, so a getter that fills in nothing still passes. A user's value for the lab's libraries is planted only once the lab's folder exists, so a fallback to it goes unnoticed. The machine's side of the working folders, report program, help file and installation folder is also thinly checked. Tighten these tests so that a getter reading the wrong side, or not creating the user's folders, fails. The program itself stays as it is.

These tests exist to pin down which side of the settings each getter listens to, and what it does when the item is missing. The weakest spot is the test for the two library folders. It calls `GetKorvaneUserLibraryPath` once and gets the default folder, then sets the machine's `UserLibraryPath` and calls the getter again with the same `out`. The second expectation is the same default folder, so the value compared may simply be the one left over from the first call.

A concrete case shows the hole. Suppose the getter, on finding a machine value for `UserLibraryPath`, returned true without filling `out`. After the first call `out` holds `<root>/home/Documents/Korvane/UserLibraries`, the second call leaves it alone, and the present comparison succeeds. If `out` is set to "unchanged" between the two calls, the comparison sees "unchanged" against the default path and fails, which is what the test is meant to do.

The same test is silent about creation. It compares the default path and the user's `/mine/libs` as text, but it does not ask whether either folder is there afterwards. The interface promises that a folder, configured or default, is created when missing, so I want an `isDir` check after both. I also want the machine's `/machine/user` to be absent after the call, because a getter that ignores that value has no reason to make the folder.

The lab's half has a problem of order. The user's `LibraryPath` is written only after the machine's setting is in place and `/lab/libraries` exists. At that point a getter that asks the machine first and falls back to the user returns the lab's folder and passes. The documented rule is stricter: `LibraryPath` is a machine setting only, and a user cannot point the lab's libraries elsewhere.

So I plant the user's value first, and I create the `/mine` folder it names so that the value would be usable if anyone read it. With only that setting present, a getter with the fallback returns true and `<root>/mine`, whereas the right answer is false with `out` still "unchanged". The user's value then stays in place while the machine names a folder that does not exist yet, which closes the second route to the same fallback. Under the present order neither of these states is ever reached.

With these additions the two halves no longer need to share one test. The user's folder is created on demand and has a default, while the lab's folder has no default and must already exist, so the rules are nearly opposite. I split them into two tests, each with a fresh `TestEnvironment`. This also means that `/mine` no longer exists as a side effect of the user's half having made `/mine/libs`, so the lab's test has to create it explicitly.

The user's library folder also deserves a failure case. I point `UserLibraryPath` at a path below a plain file, where no folder can be made, and expect false with the marker intact. I could have put this getter into the loop that runs over the working folders, but that loop expects the machine's value to be honoured, which is exactly what must not happen here. A separate sequence is clearer than a table entry with an exception.

The other places suffer from a milder form of the same weakness: the machine's side is covered by a single happy case or by none. For the working folders, the test compares the path that the machine names but does not look for the folder at that point. I add that check directly after the comparison, before the user's value takes over and `out` changes.

The failure test for the working folders plants the unusable path only as the user's value. A getter could treat a bad machine value differently, for instance by quietly using the default folder, and nothing there would object. I remove the user's setting and give the same `/sub` path to the machine. The getter should again return false and leave `out` alone, since the interface says that it fails when a configured folder cannot be made.

For the report program and the help file, the machine's setting is tried only with a file that exists. I give it the missing file and the folder first, and check the marker before the success case. After that success, both sides name existing files for the first time: the machine keeps its file under `bin/`, and the user gets one under `mine/`. The getter has to return the user's file. If it asked the machine first, it would return the `bin/` path and fail the new comparison.

I leave out one combination on purpose, which is a user's setting that names a missing file while the machine names a good one. The interface says the user's settings are asked first, but it does not spell out whether an unusable value gives way to the machine's. A test would be choosing the rule instead of checking it. The same caution applies to a regular file standing exactly where a folder is wanted, so I stay with cases that the stated rules decide.

The installation folder moves from the user's setting straight to the search in the data folders, so the lines between them say nothing about a machine's `InstallPath`. I add that step in the middle: a missing `/srv/korvane` fails and is not created, the same setting succeeds once the folder exists, and the user's `/opt/korvane` wins when both exist. `out` must be reset to "unchanged" before the failing call, because it still holds the user's path from the success just before. Both settings then have to be cleared, or the data folder search that follows would never be reached.

Clearing a setting now happens in several places and on both sides. The fixture already has `setMachine` to hide the "Korvane/" prefix, so I add `clearUser` and `clearMachine` in the same shape and use them in place of the direct `remove` calls. That keeps the steps readable and avoids a mistyped prefix, which would leave a setting in place and make a later check mean something else.

No getter has to change for any of this, since every new expectation follows from the documented rules or repeats for the machine what is already expected for the user. What remains to confirm is that the suite passes, above all the failing cases on the machine's side, where I infer the behaviour from the user's side. Where a true-or-false check sits in a loop, I put the setting's name in the failure message, so that a failure points at the getter concerned.

@@ -32,6 +32,14 @@
     {
         env.systemSettings()->setValue("Korvane/" + name, value);
     }
+    void clearUser(const QString& name)
+    {
+        env.userSettings()->remove("Korvane/" + name);
+    }
+    void clearMachine(const QString& name)
+    {
+        env.systemSettings()->remove("Korvane/" + name);
+    }
     // Opening for writing creates an empty file, and the QFile closes it on leaving the function.
     QString touch(const QString& relative)
     {
@@ -70,6 +78,8 @@
         CString out;
         ASSERT_TRUE(g.get(out));
         EXPECT_EQ(out, env.root() + "/machine/" + g.defaultName);
+        // A working folder is made on demand when the machine names it, too.
+        EXPECT_TRUE(QFileInfo(out).isDir()) << g.setting;
         // The machine's setting stays in place, so the user's has to beat it. The trailing slash
         // is there to show that the returned path comes without one.
         setUser(g.setting, env.root() + "/mine/" + g.defaultName + "/");
@@ -86,7 +96,13 @@
     for (const auto& g : kFolders) {
         setUser(g.setting, file + "/sub");
         CString out = "unchanged";
-        EXPECT_FALSE(g.get(out)) << g.setting;
+        EXPECT_FALSE(g.get(out)) << "the user's: " << g.setting;
+        EXPECT_EQ(out, "unchanged");
+        // The same path below a plain file fails when the machine alone names it; the default
+        // folder does not step in.
+        clearUser(g.setting);
+        setMachine(g.setting, file + "/sub");
+        EXPECT_FALSE(g.get(out)) << "the machine's: " << g.setting;
         EXPECT_EQ(out, "unchanged");
     }
 }
@@ -106,12 +122,22 @@
         EXPECT_FALSE(g.get(out)) << "a folder: " << g.setting;
         EXPECT_EQ(out, "unchanged");
         // The user's setting is removed because it would win over the machine's, which is the one
-        // tested next.
-        env.userSettings()->remove(QString("Korvane/") + g.setting);
+        // tested next and is refused for the same reasons.
+        clearUser(g.setting);
+        setMachine(g.setting, env.root() + "/missing.file");
+        EXPECT_FALSE(g.get(out)) << "the machine's missing file: " << g.setting;
+        setMachine(g.setting, env.root());
+        EXPECT_FALSE(g.get(out)) << "the machine's folder: " << g.setting;
+        EXPECT_EQ(out, "unchanged");
         const QString file = touch(QString("bin/") + g.setting);
         setMachine(g.setting, file);
         ASSERT_TRUE(g.get(out)) << g.setting;
         EXPECT_EQ(out, file);
+        // Both sides now name a file that exists, so only the order of asking decides.
+        const QString mine = touch(QString("mine/") + g.setting);
+        setUser(g.setting, mine);
+        ASSERT_TRUE(g.get(out)) << g.setting;
+        EXPECT_EQ(out, mine);
     }
 }
 
@@ -128,7 +154,23 @@
     ASSERT_TRUE(GetKorvanePath(out));
     EXPECT_EQ(out, env.root() + "/opt/korvane");
 
-    env.userSettings()->remove("Korvane/InstallPath");
+    // The machine's setting follows the same rules once the user's is gone.
+    clearUser("InstallPath");
+    setMachine("InstallPath", env.root() + "/srv/korvane");
+    out = "unchanged";
+    EXPECT_FALSE(GetKorvanePath(out)) << "the machine's folder is not made either";
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/srv/korvane"));
+    EXPECT_EQ(out, "unchanged");
+    QDir().mkpath(env.root() + "/srv/korvane");
+    ASSERT_TRUE(GetKorvanePath(out));
+    EXPECT_EQ(out, env.root() + "/srv/korvane");
+    // Both folders exist now, and the user's wins.
+    setUser("InstallPath", env.root() + "/opt/korvane");
+    ASSERT_TRUE(GetKorvanePath(out));
+    EXPECT_EQ(out, env.root() + "/opt/korvane");
+
+    clearUser("InstallPath");
+    clearMachine("InstallPath");
     // With no setting left, the search moves to the data folder under the home directory, which
     // again has to exist.
     const QString shipped = env.root() + "/home/.local/share/korvane";
@@ -148,31 +190,50 @@
     EXPECT_EQ(filter, "Report Templates (*.grd)|*.grd|");
 }
 
-TEST_F(KorvanePathsTest, TheUsersLibrariesAreAUserSettingAndTheLabsAMachineSettingOnly)
-{
+TEST_F(KorvanePathsTest, TheUsersLibrariesAreAUserSettingOnly)
+{
+    const QString byDefault = env.root() + "/home/Documents/Korvane/UserLibraries";
     CString out;
     ASSERT_TRUE(GetKorvaneUserLibraryPath(out));
-    EXPECT_EQ(out, env.root() + "/home/Documents/Korvane/UserLibraries");
+    EXPECT_EQ(out, byDefault);
+    EXPECT_TRUE(QFileInfo(out).isDir());
     // Only the user's own setting counts here; the machine's value must not displace the default
-    // folder.
+    // folder. The output is reset because the same path is expected again, and the one left from
+    // the first call would pass for an answer.
     setMachine("UserLibraryPath", env.root() + "/machine/user");
+    out = "unchanged";
     ASSERT_TRUE(GetKorvaneUserLibraryPath(out));
-    EXPECT_EQ(out, env.root() + "/home/Documents/Korvane/UserLibraries") << "the machine does not name the user's folder";
+    EXPECT_EQ(out, byDefault) << "the machine does not name the user's folder";
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/machine/user"));
     setUser("UserLibraryPath", env.root() + "/mine/libs");
     ASSERT_TRUE(GetKorvaneUserLibraryPath(out));
     EXPECT_EQ(out, env.root() + "/mine/libs");
-
+    EXPECT_TRUE(QFileInfo(out).isDir());
+    // No folder can be made below a plain file.
+    setUser("UserLibraryPath", touch("plainfile") + "/sub");
     out = "unchanged";
+    EXPECT_FALSE(GetKorvaneUserLibraryPath(out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(KorvanePathsTest, TheLabsLibrariesAreAMachineSettingOnly)
+{
+    const QString lab = env.root() + "/lab/libraries";
+    const QString mine = env.root() + "/mine";
+    CString out = "unchanged";
     EXPECT_FALSE(GetKorvaneLibraryPath(out)) << "no default for the lab's libraries";
-    setMachine("LibraryPath", env.root() + "/lab/libraries");
+    // The user's value is planted to be ignored, and stays to the end. Its folder exists, so a
+    // getter that fell back to it would succeed where it has to fail.
+    QDir().mkpath(mine);
+    setUser("LibraryPath", mine);
+    EXPECT_FALSE(GetKorvaneLibraryPath(out)) << "the user's setting does not stand in for the machine's";
+    setMachine("LibraryPath", lab);
     EXPECT_FALSE(GetKorvaneLibraryPath(out)) << "a missing folder is not made";
-    EXPECT_FALSE(QFileInfo::exists(env.root() + "/lab/libraries"));
-    EXPECT_EQ(out, "unchanged");
-    QDir().mkpath(env.root() + "/lab/libraries");
-    // The user's value is planted to be ignored: the path returned must still be the machine's.
-    setUser("LibraryPath", env.root() + "/mine");
+    EXPECT_FALSE(QFileInfo::exists(lab));
+    EXPECT_EQ(out, "unchanged");
+    QDir().mkpath(lab);
     ASSERT_TRUE(GetKorvaneLibraryPath(out));
-    EXPECT_EQ(out, env.root() + "/lab/libraries") << "a user cannot point the lab's libraries elsewhere";
-}
-
-}
+    EXPECT_EQ(out, lab) << "a user cannot point the lab's libraries elsewhere";
+}
+
+}
